Library function registration discards the result of each add. If the function table is full, a name is dropped without a word. If the name is already held without an implementation, only the duplicate is shown, not that the function cannot be called. The owner engine should show one message that gives these names, the reason for each and how full the table is. Successful registration should stay silent, and so should a call without an owner.

Mistakes in the list itself should fail the build with a readable explanation: a changed count, an upper-case letter or a repeated name.

`RegisterLibraryFunctions` loops over `kLibrary`, calls `table.Add` for each entry and ignores the `bool` that comes back. `TFunclist::Add` returns false in two situations. Either the table already holds `kNameLimit` names, in which case nothing is added, or the name is already present, in which case the table shows the duplicate. The first situation is completely silent. The second tells the user about a repeated name but not about its consequence.

That consequence depends on what the table already holds. If the existing name has an implementation, formulas can still call it, and the table's own duplicate text is enough. If it was registered without one, it is a reserved name and the compiler refuses it as a function, so a library function is missing. So I do not want to report every false result. The right condition is that `Add` failed and `HasImplementation` is also false for that name, which is exactly the set of library names that a formula cannot call afterwards.

Two inputs make this concrete. Take a table that already holds 396 names, none of them from the library. Today all 80 `Add` calls return false and the function ends with no sign of trouble. With the new loop every name is collected with " (table full)", and the owner shows one text that ends in "; 396 of 396 names in use". Now take a table that holds only `ma`, registered without an implementation. Today the duplicate is shown and the other 79 names go in. With the change the owner also shows "Formula functions not available: ma (reserved name); 80 of 396 names in use".

I collect the names and show them once after the loop, because `TGS::Show` goes to the message sink and the GUI shows a box for each text. A message per entry could mean 80 boxes in a row. `Show` falls back to the debug log when no sink is set, which matters because the engine passes itself as owner and probably does so while it is being constructed. The texts are plain ASCII, so they are valid as the GBK bytes that `Show` expects.

To tell the two reasons apart I use `Find`, which is documented to return `nullptr` for an unregistered name. A name that is found but has no implementation is reserved, and one that is not found was refused for lack of room. This also gives the right reason when a full table already contains the reserved name. `owner` is a pointer and may be null, and such a call works today, so the message is guarded by a check on `owner`. Registration itself does not depend on that check.

The list has its own gap at compile time. The `static_assert` on the count has no text, so whoever trips it has to read the comment above it to learn what to do. It also misses a row that is replaced by a second copy of another name, since the count is still 80. That mistake surfaces only when the program runs and the table shows the duplicate. The comment on `Entry` says that names are lower case, but nothing enforces it.

I therefore give the count assertion a message and add two `constexpr` checks, one for upper-case letters and one for repeated names. They support each other: `Add` lower-cases what it receives, so "MA" and "ma" would collide in the table although an exact comparison sees two different names. Once the lower-case check holds, comparing the names exactly is enough. The pairwise loop makes 3160 comparisons for 80 entries, which is a small amount of work for a compiler.

A test should pin down the two tables described above, with a sink set on the owner, and compare the single text captured there. It should also register into an empty table and expect no text, and register a second time and expect none from this function, because every name then has an implementation. A call on a full table with a null owner should simply return. The list checks need no runtime test, because a violation stops the build.

@@ -8,11 +8,16 @@
 #include "formula/functions/Registry.h"
 #include "formula/runtime/TGSShared.h"
 
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace zepora::formula {
 
 namespace {
 
-// Names are lower case, so lookups through the table are against lower-case names.
+// Names are lower case (checked below the list), so lookups through the table are against
+// lower-case names.
 struct Entry {
     const char* name;
     TFuncImpl impl;
@@ -53,7 +58,28 @@
 
 // The count is checked at compile time, so adding or dropping a function without updating this
 // number fails the build rather than silently changing what the editor lists.
-static_assert(std::size(kLibrary) == 80);
+static_assert(std::size(kLibrary) == 80, "kLibrary changed size; update this count if that is intended");
+
+constexpr bool NamesAreLowerCase()
+{
+    for (const Entry& entry : kLibrary)
+        for (const char c : std::string_view(entry.name))
+            if (c >= 'A' && c <= 'Z')
+                return false;
+    return true;
+}
+static_assert(NamesAreLowerCase(), "a name in kLibrary holds an upper-case letter");
+
+// Compares the names exactly, which is enough because they are all lower case.
+constexpr bool NamesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kLibrary); ++i)
+        for (std::size_t j = i + 1; j < std::size(kLibrary); ++j)
+            if (std::string_view(kLibrary[i].name) == kLibrary[j].name)
+                return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "a name appears twice in kLibrary; the table would refuse the second one");
 
 } // namespace
 
@@ -62,8 +88,20 @@
     // Each function is given the same owner engine, so its implementation runs against that
     // engine; the table's own handling of a repeated name decides what a second registration of
     // one would do.
-    for (const Entry& entry : kLibrary)
-        table.Add(entry.name, entry.impl, owner);
+    // Names that formulas cannot call afterwards are collected and shown in one text, since the GUI
+    // shows a box for each.
+    std::string missing;
+    for (const Entry& entry : kLibrary) {
+        if (table.Add(entry.name, entry.impl, owner) || table.HasImplementation(entry.name))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += entry.name;
+        missing += table.Find(entry.name) ? " (reserved name)" : " (table full)";
+    }
+    if (owner && !missing.empty())
+        owner->Show("Formula functions not available: " + missing + "; " + std::to_string(table.Count()) + " of " +
+                    std::to_string(TFunclist::kNameLimit) + " names in use");
 }
 
 } // namespace zepora::formula
